The help window gives the keyboard back to the window that asked for help, but only if that window still shows. The test for this covers only windows that are still open, so the condition in its name goes unchecked. Please cover the settings dialog or the about box closing while the help window is still up. If that dialog had asked for help, closing the help window must not bring it back, and a later request from the main window must return the keyboard there. If the main window had asked before the about box opened, it must get the keyboard.

The test is called GivesTheKeyboardBackToTheWindowThatAskedIfItStillShows, and the second half of that name is not tested. In each of the four present cases the window held in Expected is still open when H->close() runs, and the last check requires Expected to be visible. The help window remembers its opener, and its contract says that the opener gets the keyboard back if it still shows. A help window that ignored the visibility condition would pass this test today.

The gap matters because of how these windows relate. The main window is disabled while the settings dialog or the about box is open, and closing that dialog ends the wait. If closing the help window showed the dialog again afterwards, the user would face a dialog that was already dismissed, over a main window that is no longer waiting for it. This is easy to reach, because a user may well read a help topic, dismiss the dialog and close the help window last.

Two situations need to be kept apart. In the first, the dialog itself asked for help and then closed, so the remembered opener is hidden. In the second, the main window asked, opened the about box and then saw it close, so the opener still shows and nothing stands between it and the keyboard. The first is about not reviving a window, and the second is about the keyboard reaching the main window instead of the about box.

I extend THelpCase with a flag for the dialog closing first, rather than adding values to TAsker. The question of who asked and the question of whether the dialog has gone are independent, and the set-up branches already depend on TAsker. New enum values would have to be repeated in each of those comparisons. With a default of false the four present cases keep their initialisers and their meaning. A separate test would have to repeat the whole opening sequence, which is the longer part of this one.

At the point where the dialog has to close, Expected already holds it: for Settings and About it equals Asker, and for MainWindowThenAbout it has been set to the about box. One block can therefore serve the three new cases. It closes that window with close(), checks that it is hidden, and activates the help window again, because closing the dialog probably hands the keyboard to the main window. I avoid sending Return here, since the help button has just been clicked and may hold the focus, in which case Return would ask for help again instead of closing the dialog.

When the closed dialog was the opener, I do not assert which window is active right after the help window closes. The contract promises the keyboard only to an opener that still shows, and without a window manager nothing else need choose a successor. What I can require is that the dialog stays hidden. I process the pending events before looking, so that a show request which was merely queued is caught as well.

A second request then makes the outcome definite. The main window triggers Help2, the help window shows again, and closing it must activate the main window. This also pins down that the latest request counts, so that a dialog that closed earlier does not keep its claim. I check that the help window is visible as well as active before closing it again, because a hidden window might still be reported as active for a moment.

Three cases show the difference. For Settings, under both the present and the new lines, Expected is the settings dialog, closing the help window makes it active, and the main window is disabled. For SettingsClosed, Expected starts as the same dialog, which is then closed and stored in Gone. The first close of the help window leaves it hidden, Help2 brings the help window back, and the final close must activate the main window. For MainWindowAboutClosed, Gone is the about box while Asker is the main window, so the extra request is skipped and the first close must already activate the main window.

The common checks at the end can say a little more. The main window should be enabled exactly when it is the expected window, since in every other case a dialog that it waits for is still open. One comparison expresses this for all seven cases. For the closing cases I also repeat that Gone is hidden, because the second round of help must not revive it either.

The waits for an active window would now appear several more times in this test, so I put that condition into a small helper of the fixture and use it throughout the test. It still waits rather than looking once, since an activation may arrive as an event. The comments on TAsker and THelpCase also need new wording: they say that the window that asks is the one that gets the keyboard back, which no longer holds once the dialog may close first.

@@ -168,6 +168,11 @@
         });
     }
 
+    // True once Window is the active one; it waits, because the activation may arrive as an event.
+    static bool TakesKeyboard(const QWidget& Window) {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &Window; });
+    }
+
     struct TActivations : QObject {
         int Count = 0;
         bool eventFilter(QObject*, QEvent* E) override {
@@ -320,13 +325,17 @@
     }
 }
 
-// Which window the help window gives the keyboard back to when it closes.
+// Which window asks for help. In MainWindowThenAbout the main window asks and then opens the about
+// box while the help window shows.
 enum class TAsker { MainWindow, Settings, About, MainWindowThenAbout };
 
-// Which window asks for help and therefore must get the keyboard back when the help window closes.
+// What happens before the help window closes: which window asks for help, and whether the dialog
+// of the case closes while the help window still shows. A window that asked gets the keyboard back
+// only if it still shows.
 struct THelpCase {
     const char* Name;
     TAsker Asker;
+    bool DialogClosesFirst = false;
 };
 void PrintTo(const THelpCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -338,7 +347,7 @@
     if (A == TAsker::Settings || A == TAsker::About) {
         Asker = &Dialog(A == TAsker::Settings ? TWaiting::Settings : TWaiting::About);
         W<QAction>(A == TAsker::Settings ? "CompatibilitySettings1" : "About1")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Asker; }));
+        ASSERT_TRUE(TakesKeyboard(*Asker));
         // The help button of the dialog that is open asks for its context.
         QTest::mouseClick(Asker->findChild<QPushButton*>(A == TAsker::Settings ? "HelpButton" : "AboutHelp"),
                           Qt::LeftButton);
@@ -347,7 +356,7 @@
     }
     THelpWindow* H = HelpWindow();
     ASSERT_TRUE(H);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == H; }));
+    ASSERT_TRUE(TakesKeyboard(*H));
     QWidget* Expected = Asker;
     // While the help window shows, the main window opens the about box. The about box then has to
     // take the keyboard back, because the main window is disabled while it waits.
@@ -355,23 +364,52 @@
         // the main window asked, then waits for the about box: that takes it
         W<QAction>("About1")->trigger();
         Expected = App->frmAbout.get();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Expected; }));
+        ASSERT_TRUE(TakesKeyboard(*Expected));
         H->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == H; }));
+        ASSERT_TRUE(TakesKeyboard(*H));
+    }
+    QWidget* Gone = nullptr;
+    if (GetParam().DialogClosesFirst) {
+        // Expected is the open dialog here, whichever window asked.
+        Gone = Expected;
+        Gone->close();
+        ASSERT_FALSE(Gone->isVisible());
+        H->activateWindow();
+        ASSERT_TRUE(TakesKeyboard(*H));
+        if (Gone == Asker) {
+            // the window that asked has closed: the help window does not bring it back
+            H->close();
+            QApplication::processEvents();
+            EXPECT_FALSE(H->isVisible());
+            EXPECT_FALSE(Gone->isVisible());
+            // now the main window asks, and the closed dialog has no claim left
+            W<QAction>("Help2")->trigger();
+            ASSERT_TRUE(TakesKeyboard(*H));
+            ASSERT_TRUE(H->isVisible());
+        }
+        Expected = &G();
     }
 
     H->close();
-    // The window that asked becomes active again and is still visible.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Expected; }));
+    // The expected window becomes active again and is still visible.
+    EXPECT_TRUE(TakesKeyboard(*Expected));
     EXPECT_FALSE(H->isVisible());
     EXPECT_TRUE(Expected->isVisible());
+    // The main window is disabled exactly while a dialog still shows.
+    EXPECT_EQ(G().isEnabled(), Expected == &G());
+    if (Gone) {
+        EXPECT_FALSE(Gone->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Askers, THelpClose,
                          ::testing::Values(THelpCase{"MainWindow", TAsker::MainWindow},
                                            THelpCase{"Settings", TAsker::Settings},
                                            THelpCase{"About", TAsker::About},
-                                           THelpCase{"MainWindowThenAbout", TAsker::MainWindowThenAbout}),
+                                           THelpCase{"MainWindowThenAbout", TAsker::MainWindowThenAbout},
+                                           THelpCase{"SettingsClosed", TAsker::Settings, true},
+                                           THelpCase{"AboutClosed", TAsker::About, true},
+                                           THelpCase{"MainWindowAboutClosed", TAsker::MainWindowThenAbout, true}),
                          [](const ::testing::TestParamInfo<THelpCase>& I) { return std::string(I.param.Name); });
 
 } // namespace
